When an astrometry report is refused because a value in its input is unacceptable, the message is always "invalid astrometry report values". It does not say whether the event time, the station, the plate solution or a list entry was at fault, so the whole input must be searched by hand. The message should keep that opening and then name the refused part, distinguishing the separate rules for the solution and telling a repeated id from a bad list entry. Which inputs are accepted must not change. Whoever compares the complete text will see the difference.

CheckReportValues returns a const char*, and a null pointer means that the input passed. At present its value tests share one constant, kInvalid, with the text "invalid astrometry report values". The event time, the station, the solution, the observations, the catalogue stars, the residual samples and the matches all lead to that same text. The only refusals with their own wording are the unequal list lengths, "match and residual counts differ", and the unknown reference, "invalid match reference".

The solution is where this hurts most. FiniteSolution tests convergence, the pointing, the distortion type, five coefficient lists, two RMS values, the inlier counts and five photometric numbers, and it answers each failure with false. The code knows exactly which rule failed at the moment it returns, and the bool throws that knowledge away. CheckReportValues then adds its own generic text on top, so nothing downstream can recover the cause.

The caller in astrometry_report.cpp returns a non-null message as it receives it, and GenerateAstrometryReport promises only an English message on failure. So a more precise text returned here should reach the user without any work elsewhere. The signature already suits this: a string literal has static storage, and the caller can keep the pointer for as long as it likes.

I therefore let the solution test return its message instead of a bool. SolutionFault gives null for an acceptable solution and otherwise a literal that names the rule. I change the name because a function called FiniteSolution that returns non-null on failure would read backwards at the call site. The two comments that mention FiniteSolution have to follow, and since the coefficient lists are now walked in DistortionFault, both comments name that function.

The pointing and distortion rules become two helpers, PointingFault and DistortionFault, which SolutionFault calls in the present order. Each belongs to one record, and with messages in place the single function would grow long. PointingFault separates the centre and roll, the plate scales, the reference time and the remaining terms. DistortionFault separates an unknown type, a coefficient that is not finite, and lists whose shape does not fit the type. That last distinction matters, because a shape problem points to how the model was stored and not to a bad number.

The order inside the distortion test must stay as it is. ValidDistortionStorage runs last and lets types other than the radial and polynomial ones through without looking at the lists, relying on unknown types having been refused before. DistortionFault keeps the type test first, the finiteness loop second and the storage test third, so that assumption still holds.

One loop does need to be split. Today scale_x, scale_y and ref_time_unix share a loop that demands finite and positive values. A bad plate scale and a missing reference time are quite different mistakes, so the scales keep a loop and the time gets its own test. The condition stays Finite(value) && value > 0.0 in both. The comment about ValidateResidualSemantics needing positive scales stays with the scales, where it belongs.

Take a converged solution with an acceptable centre and roll and with scale_x equal to 0.0. Under the present lines the loop returns false and the caller gets "invalid astrometry report values". Under the new lines PointingFault returns "invalid astrometry report values: solution plate scale", and SolutionFault and CheckReportValues pass that pointer on. If ref_time_unix were 0.0 as well, the message would still name the plate scale, because the first failing rule wins. After the scale is corrected, the next run names the reference time.

For the station I group the tests by coordinate instead of testing first that all three are finite and then the ranges. Longitude and latitude each combine the Finite test with their limit, and altitude needs only Finite. The accepted set is the same, since the conditions are the same ones joined by "or". The Finite test cannot be dropped: a NaN compared with the limit by > gives false and would otherwise pass. A latitude of 95 degrees, with the limit at 90, now ends in "station latitude".

In the lists, an unacceptable entry and a repeated id are separate causes that share a text. Two observations that are otherwise fine and both have the id 7 make emplace report false on the second one. Today that gives "invalid astrometry report values"; afterwards it gives "invalid astrometry report values: repeated observation id". The catalogue loop joins both causes in one condition, so I split it, with FiniteCatalogStar still tested before the insertion. Residual samples and matches get one text each for an unacceptable entry.

It would be tempting to add the id or the index of the offending entry. That needs text built at run time, and a const char* return gives no owner for it. A static buffer would work mechanically, but the file states that there is no shared state, and two reports generated at once could overwrite each other's message. Changing the return type would alter the declaration and its callers. Naming the kind of entry by a literal is the useful step that fits the present interface.

I write every message out in full and do not assemble it from a prefix. Each function can then return a plain literal, and a text found in a log can be searched for in the source directly. The cost is the repeated opening words. I keep them exactly as they are, because code that looks for "invalid astrometry report values" inside the message still finds it. A comparison with the complete old text would no longer match, so it still has to be checked whether any test or caller does that.

Nothing else about the outcome moves. The count comparison stays after the solution test, the observation lookup is filled the same way, and "invalid match reference" is still returned for a finite match that names an unknown star. The opening comment of the file gains a sentence on how these messages are formed, since that is now a convention which the next added rule should follow.

Tests should start from an input that passes and spoil one value at a time: converged set to false, scale_x at 0.0, an unknown distortion type, a NaN coefficient, a polynomial model with one forward list missing, a latitude of 95, and a repeated id in each of the two id lists. Each case should expect its own ending after the common opening. One case with two faults should pin down that the earlier rule is the one named, and the untouched input should still give null.

@@ -5,7 +5,8 @@
  * tests the numbers and fills the observation lookup. Once the caller has projected the catalogue,
  * ValidateResidualSemantics uses that lookup to recompute the residuals and derive the RMS values.
  * There is no shared state: results travel through the reference parameters, and a null message
- * means success.
+ * means success. The messages about refused values begin with the same words and then name the
+ * refused part. They are literals, so a caller may keep the pointer.
  */
 #include "astrometry_report_checks.h"
 
@@ -97,42 +98,64 @@
         joined.insert(joined.end(), model.params_rev_y.begin(), model.params_rev_y.end());
         return model.params == joined;
     }
-    // Other types put no demand on the lists here. FiniteSolution has already refused unknown
+    // Other types put no demand on the lists here. DistortionFault has already refused unknown
     // types and coefficients that are not finite.
     return true;
 }
 
+// The message for the first pointing rule that fails, or null.
+const char* PointingFault(const PlatePointingModel& p) {
+    if (!ValidRa(p.ra0_rad) || !ValidDec(p.dec0_rad) || !Finite(p.roll_rad))
+        return "invalid astrometry report values: solution centre or roll";
+    // Zero is refused as well as negative values. ValidateResidualSemantics relies on positive
+    // scales when it turns pixels into arcseconds.
+    for (double scale : {p.scale_x, p.scale_y}) {
+        if (!(Finite(scale) && scale > 0.0))
+            return "invalid astrometry report values: solution plate scale";
+    }
+    if (!(Finite(p.ref_time_unix) && p.ref_time_unix > 0.0))
+        return "invalid astrometry report values: solution reference time";
+    for (double value : {p.pos_angle_ref_rad, p.rotation_from_horiz_rad, p.az_center_rad,
+                         p.alt_center_rad, p.hour_angle_ref_rad, p.f_scale_px_per_deg}) {
+        if (!Finite(value)) return "invalid astrometry report values: solution pointing terms";
+    }
+    return nullptr;
+}
+
+// The message for the first distortion rule that fails, or null. The order matters:
+// ValidDistortionStorage relies on the two tests before it.
+const char* DistortionFault(const DistortionModel& d) {
+    if (!IsKnownDistortionType(d.type))
+        return "invalid astrometry report values: unknown distortion type";
+    for (const auto* list :
+         {&d.params, &d.params_fwd_x, &d.params_fwd_y, &d.params_rev_x, &d.params_rev_y}) {
+        if (!FiniteVector(*list))
+            return "invalid astrometry report values: distortion coefficient not finite";
+    }
+    if (!ValidDistortionStorage(d))
+        return "invalid astrometry report values: distortion lists do not fit the type";
+    return nullptr;
+}
+
 // The report's own acceptance rules for a solution (photom_valid is not
 // looked at). Kept to this file: other units judge solutions by other rules.
-bool FiniteSolution(const PlateCalibSolution& solution) {
-    if (!solution.converged) return false;
-    const PlatePointingModel& p = solution.pointing;
-    if (!ValidRa(p.ra0_rad) || !ValidDec(p.dec0_rad) || !Finite(p.roll_rad)) return false;
-    // Zero is refused as well as negative values. ValidateResidualSemantics relies on positive
-    // scales when it turns pixels into arcseconds.
-    for (double positive : {p.scale_x, p.scale_y, p.ref_time_unix}) {
-        if (!(Finite(positive) && positive > 0.0)) return false;
-    }
-    for (double value : {p.pos_angle_ref_rad, p.rotation_from_horiz_rad, p.az_center_rad,
-                         p.alt_center_rad, p.hour_angle_ref_rad, p.f_scale_px_per_deg}) {
-        if (!Finite(value)) return false;
-    }
-    const DistortionModel& d = solution.distortion;
-    if (!IsKnownDistortionType(d.type)) return false;
-    for (const auto* list :
-         {&d.params, &d.params_fwd_x, &d.params_fwd_y, &d.params_rev_x, &d.params_rev_y}) {
-        if (!FiniteVector(*list)) return false;
-    }
-    if (!ValidDistortionStorage(d)) return false;
-    if (!(Finite(solution.rms_px) && solution.rms_px >= 0.0)) return false;
-    if (!(Finite(solution.rms_arcsec) && solution.rms_arcsec >= 0.0)) return false;
+// Gives the message for the first rule that fails, or null.
+const char* SolutionFault(const PlateCalibSolution& solution) {
+    if (!solution.converged) return "invalid astrometry report values: solution not converged";
+    if (const char* fault = PointingFault(solution.pointing)) return fault;
+    if (const char* fault = DistortionFault(solution.distortion)) return fault;
+    if (!(Finite(solution.rms_px) && solution.rms_px >= 0.0))
+        return "invalid astrometry report values: solution rms in pixels";
+    if (!(Finite(solution.rms_arcsec) && solution.rms_arcsec >= 0.0))
+        return "invalid astrometry report values: solution rms in arcseconds";
     // Together the two tests give 0 <= inliers <= total, so 0 of 0 passes.
-    if (solution.inliers < 0 || solution.total < solution.inliers) return false;
+    if (solution.inliers < 0 || solution.total < solution.inliers)
+        return "invalid astrometry report values: solution inlier counts";
     for (double value : {solution.mag_lev, solution.vignetting_coeff, solution.mag_lev_stddev,
                          solution.gamma_est, solution.color_term}) {
-        if (!Finite(value)) return false;
-    }
-    return true;
+        if (!Finite(value)) return "invalid astrometry report values: solution photometric terms";
+    }
+    return nullptr;
 }
 
 bool FiniteObservation(const ImageStarObs& obs, std::int32_t width, std::int32_t height) {
@@ -209,8 +232,8 @@
         input.residuals.size() > kMaxListEntries)
         return kLimit;
     const DistortionModel& d = input.solution.distortion;
-    // Coefficient lists are bounded as well, because FiniteSolution walks them and may copy and
-    // compare them.
+    // Coefficient lists are bounded as well, because DistortionFault walks them and may have them
+    // copied and compared.
     for (const auto* list :
          {&d.params, &d.params_fwd_x, &d.params_fwd_y, &d.params_rev_x, &d.params_rev_y}) {
         if (list->size() > kMaxListEntries) return kLimit;
@@ -286,38 +309,43 @@
 }
 
 const char* CheckReportValues(const AstrometryReportInput& input, ObservationLookup& observations) {
-    constexpr const char* kInvalid = "invalid astrometry report values";
     const StationCfg& station = input.station;
-    if (!(Finite(input.event_time) && input.event_time > 0.0)) return kInvalid;
-    if (!Finite(station.longitude) || !Finite(station.latitude) || !Finite(station.altitude))
-        return kInvalid;
-    if (std::fabs(station.latitude) > kMaxStationLatitudeDeg ||
-        std::fabs(station.longitude) > kMaxStationLongitudeDeg)
-        return kInvalid;
-    if (!FiniteSolution(input.solution)) return kInvalid;
+    if (!(Finite(input.event_time) && input.event_time > 0.0))
+        return "invalid astrometry report values: event time";
+    // Finite comes first in each test, since a NaN is not greater than any limit.
+    if (!Finite(station.longitude) || std::fabs(station.longitude) > kMaxStationLongitudeDeg)
+        return "invalid astrometry report values: station longitude";
+    if (!Finite(station.latitude) || std::fabs(station.latitude) > kMaxStationLatitudeDeg)
+        return "invalid astrometry report values: station latitude";
+    if (!Finite(station.altitude)) return "invalid astrometry report values: station altitude";
+    if (const char* fault = SolutionFault(input.solution)) return fault;
     // Matches and residuals are paired by index later, so the lists must have the same length.
     if (input.matches.size() != input.residuals.size()) return "match and residual counts differ";
 
     observations.clear();
     observations.reserve(input.observations.size());
     for (const ImageStarObs& obs : input.observations) {
-        if (!FiniteObservation(obs, input.image_width, input.image_height)) return kInvalid;
+        if (!FiniteObservation(obs, input.image_width, input.image_height))
+            return "invalid astrometry report values: observation";
         // A repeated id makes emplace report false and refuses the input. The stored pointer
         // refers to the caller's list and must not outlive it.
-        if (!observations.emplace(obs.id, &obs).second) return kInvalid;
+        if (!observations.emplace(obs.id, &obs).second)
+            return "invalid astrometry report values: repeated observation id";
     }
     std::unordered_set<std::int32_t> catalogIds;
     catalogIds.reserve(input.catalog_stars.size());
     for (const CatalogStar& star : input.catalog_stars) {
-        if (!FiniteCatalogStar(star) || !catalogIds.insert(star.id).second) return kInvalid;
+        if (!FiniteCatalogStar(star)) return "invalid astrometry report values: catalogue star";
+        if (!catalogIds.insert(star.id).second)
+            return "invalid astrometry report values: repeated catalogue star id";
     }
     for (const ResidualSample& sample : input.residuals) {
-        if (!FiniteResidual(sample)) return kInvalid;
+        if (!FiniteResidual(sample)) return "invalid astrometry report values: residual sample";
     }
     // Runs after both id collections are complete, so a match that names an unknown star is
     // recognised wherever it stands in the list.
     for (const StarMatch& match : input.matches) {
-        if (!FiniteMatch(match)) return kInvalid;
+        if (!FiniteMatch(match)) return "invalid astrometry report values: match";
         if (!observations.contains(match.obs_id) || !catalogIds.contains(match.cat_id))
             return "invalid match reference";
     }
